The SAM, packed and sized writers report success even when the data never reaches the destination. On a full disk, or with an open stream that cannot be written, they return true although the file is cut short or empty, so `sample_file_save` tells its caller that a sound is stored when it is lost. A writer should return false when a write or the final close fails, and still leave `file` closed and null. What a successful write produces must stay byte for byte the same. A SAM write with an unknown form must keep leaving its stream open and returning false.

The three writers end in `finish_write`, which calls `close_file` and then returns true unconditionally. Nothing before that point looks at a result either: every `fputs`, `fprintf` and `putc` in the writers drops its return value. So once the destination is open and the form is known, a writer has no way to return false, whatever happens to the bytes.

The header's description of `sample_file_save` promises false when the writer fails. A full disk is the most ordinary way for a writer to fail, and it is exactly the case that the present code cannot express. The consequence is serious for a save function, because a caller that trusts the result may discard the only copy of the values still in memory.

There are two moments at which the failure can appear. With a long sample, the stdio buffer fills and is flushed in the middle of the loop, so some `putc` or `fprintf` returns an error. With a short sample, every call succeeds because the bytes only reach the buffer, and the first real write happens inside `fclose`. Checking only one of the two moments would miss the other, so I need both.

A small example shows the second moment. Take a sample holding 1, 2 and 3, and call `sample_file_write_sized` with the path `/dev/full`, which on Linux refuses every write for lack of space. The width is 8, so the writer produces the line "8\n" and three bytes, five bytes in total. They all fit in the buffer, each call succeeds, and `fclose` returns `EOF`. Today `close_file` ignores that and the result is true. With the close result passed on, the result is false and `file` is null.

An example of the first moment is a holder that sets `file` to a stream opened for reading only and calls `sample_file_write_sam` with form 'b'. The first `fputs` of "SAM\n" already returns `EOF`. Today the writer still pushes the rest of the header and two bytes per value at that stream, closes it and returns true with nothing stored. Under the new behaviour the header step fails, the values are not attempted, the stream is closed and the result is false.

For the close, I make `close_file` return a bool: true when there is no open file or when `fclose` returns 0. It clears `sf->file` before closing, because the stream is gone after `fclose` even when that call fails, and keeping the pointer would invite a second close. `fail_closed` can go on ignoring the result, since it reports failure in any case. The readers probably ignore it too, and rightly so, because a failed close after reading loses no values.

For the writes, I considered leaving the loops alone and asking `ferror` once in `finish_write`. That is shorter, but the error indicator is sticky, and a writer may be handed a stream that the holder already used. An indicator left over from an earlier operation would then turn a good write into a reported failure, unless I also cleared it first. Checking the return values makes the answer concern this call alone.

Return values have a second advantage: the writer can stop at the first refusal. A long sample on a full disk would otherwise send every remaining value through a stream that has already failed. So `put_msb_first` returns false at the first byte not taken, and a loop over the whole sample passes that on. The packed and sized writers contain the same loop today, so one helper, `put_values_msb_first`, serves both.

The SAM writer has three kinds of output: the header lines, the two-byte values and the decimal lines. Putting an inline check on each call would bury the format in conditions, so I move each kind into a small function of its own beside `put_msb_first`. The texts, their order and the byte order of the values are kept exactly, including the spelling "chanels", because files already written and the readers of them may rest on those bytes.

`finish_write` then takes a flag saying whether the writes so far went through. When the flag is false it goes through `fail_closed`, which closes the file, calls `sample_file_error` and returns false. When it is true, the outcome is decided by the close, and a failed close also calls `sample_file_error`. Each writer therefore has a single exit for a known form, and the file is closed on both outcomes, as the header promises.

The unknown form needs care. At present the SAM writer emits the header without a form line, keeps the stream open in `file` and returns false. The header documents this as the one exception to closing, and the fuzz target relies on `sample_file_destroy` to close such a stream. I keep that branch ahead of `finish_write`, so the stream stays open even if the header itself could not be written. The result is false already, so no caller is misled.

I do not delete the incomplete file after a failure. A writer may have been given an open stream with no path, and even with a path, the destination may be a device or a pipe that is not ours to remove. Writing to a temporary name and renaming it would protect an older file, but that is a different promise from the one this code makes today. What the caller needs first is an honest result, after which it can retry elsewhere while `sample` is still in memory.

For callers, the visible difference is limited to a false where a true was wrong. The fuzz target ignores the result of `sample_file_save`, and the benchmark and the demo only load. The existing tests expect true from `sample_file_write_sam` and a per-case result from `sample_file_write_sized`; with a destination that accepts the bytes, those results do not move. An empty sample still writes its header or width line, and its success now depends on that line being accepted and the close succeeding.

Tests should pin both moments of failure. On Linux, `/dev/full` as the path with a few values covers the close, and the same path with a sample of many thousands of values covers a refusal inside the loop. Each of the three writers should return false there and leave `file` null. A read-only stream in `file` gives a portable variant of the first refusal. A further case should check that an unknown form still returns false with `file` open, and that ordinary output is unchanged byte for byte.

@@ -39,10 +39,14 @@
     return sf->file;
 }
 
-void close_file(SampleFile* sf)
-{
-    if (sf->file) std::fclose(sf->file);
-    sf->file = nullptr;
+// Closes the file, if one is open, and nulls it. False when closing fails:
+// a writer's last buffered bytes go out only here, so a full disk may not
+// show any earlier. A reader has nothing to lose and may ignore the result.
+bool close_file(SampleFile* sf)
+{
+    FILE* f = sf->file;
+    sf->file = nullptr;  // gone after fclose, even a failed one
+    return !f || std::fclose(f) == 0;
 }
 
 // Closes the file and reports failure.
@@ -378,11 +382,54 @@
     return 32;
 }
 
+// The put_ functions return false as soon as the stream refuses something and
+// write nothing after that.
+
 // Writes the low `bytes` bytes of value, most significant first.
-void put_msb_first(FILE* f, int32_t value, int bytes)
+bool put_msb_first(FILE* f, int32_t value, int bytes)
 {
     const auto u = static_cast<uint32_t>(value);
-    for (int k = bytes - 1; k >= 0; --k) std::putc(static_cast<int>((u >> (8 * k)) & 0xFF), f);
+    for (int k = bytes - 1; k >= 0; --k)
+        if (std::putc(static_cast<int>((u >> (8 * k)) & 0xFF), f) == EOF) return false;
+    return true;
+}
+
+// Writes the low `bytes` bytes of every value, most significant first.
+bool put_values_msb_first(FILE* f, const Sample* s, int bytes)
+{
+    for (int32_t i = 0; i < s->count; ++i)
+        if (!put_msb_first(f, sample_get(s, i), bytes)) return false;
+    return true;
+}
+
+// Writes the low two bytes of every value, least significant first.
+bool put_words_lsb_first(FILE* f, const Sample* s)
+{
+    for (int32_t i = 0; i < s->count; ++i) {
+        const auto u = static_cast<uint32_t>(sample_get(s, i));
+        if (std::putc(static_cast<int>(u & 0xFF), f) == EOF) return false;
+        if (std::putc(static_cast<int>((u >> 8) & 0xFF), f) == EOF) return false;
+    }
+    return true;
+}
+
+// Writes every value as a decimal line.
+bool put_decimal_lines(FILE* f, const Sample* s)
+{
+    for (int32_t i = 0; i < s->count; ++i)
+        if (std::fprintf(f, "%d\n", sample_get(s, i)) < 0) return false;
+    return true;
+}
+
+// Writes the SAM writer's header lines; a form (in lower case) other than 'a'
+// or 'b' gets no form line.
+bool put_sam_header(FILE* f, char form, int32_t count)
+{
+    if (std::fputs("SAM\n", f) == EOF) return false;
+    if (form == 'b' && std::fputs("binary\n", f) == EOF) return false;
+    if (form == 'a' && std::fputs("ASCII\n", f) == EOF) return false;
+    if (std::fputs("signed\nbits 16\nlittle endian\nchanels 1\n", f) == EOF) return false;
+    return std::fprintf(f, "%li\n", static_cast<long>(count)) >= 0;
 }
 
 // Opens the destination for a writer; false for no sample or nowhere to write.
@@ -392,9 +439,15 @@
     return open_for(sf, "wb") != nullptr;
 }
 
-bool finish_write(SampleFile* sf)
-{
-    close_file(sf);
+// Closes a writer's file. True when everything reached it: `written` says
+// whether the stream took every write, and the close must succeed as well.
+bool finish_write(SampleFile* sf, bool written)
+{
+    if (!written) return fail_closed(sf);
+    if (!close_file(sf)) {
+        sample_file_error();
+        return false;
+    }
     return true;
 }
 
@@ -544,25 +597,15 @@
     FILE* f = file->file;
     const Sample* s = file->sample;
     const char form = lower(file->form);
-    std::fputs("SAM\n", f);
-    if (form == 'b') std::fputs("binary\n", f);
-    if (form == 'a') std::fputs("ASCII\n", f);
-    std::fputs("signed\nbits 16\nlittle endian\nchanels 1\n", f);
-    std::fprintf(f, "%li\n", static_cast<long>(s->count));
-    if (form == 'b') {
-        for (int32_t i = 0; i < s->count; ++i) {
-            const auto u = static_cast<uint32_t>(sample_get(s, i));
-            std::putc(static_cast<int>(u & 0xFF), f);
-            std::putc(static_cast<int>((u >> 8) & 0xFF), f);
-        }
-    } else if (form == 'a') {
-        for (int32_t i = 0; i < s->count; ++i) std::fprintf(f, "%d\n", sample_get(s, i));
-    } else {
-        // Header only; the stream stays open in `file` until destroy.
-        sample_file_error();
-        return false;
-    }
-    return finish_write(file);
+    bool written = put_sam_header(f, form, s->count);
+    if (form != 'a' && form != 'b') {
+        // Header only; the stream stays open in `file` until destroy, whether
+        // or not it took the header.
+        sample_file_error();
+        return false;
+    }
+    if (written) written = form == 'b' ? put_words_lsb_first(f, s) : put_decimal_lines(f, s);
+    return finish_write(file, written);
 }
 
 bool sample_file_write_packed(SampleFile* file)
@@ -574,9 +617,10 @@
     FILE* f = file->file;
     const Sample* s = file->sample;
     const int width = width_for(sample_min(s), sample_max(s));
-    std::fprintf(f, "SAM\nbinary\n%li\n%d\n", static_cast<long>(s->count), width);
-    for (int32_t i = 0; i < s->count; ++i) put_msb_first(f, sample_get(s, i), width / 8);
-    return finish_write(file);
+    const bool written =
+        std::fprintf(f, "SAM\nbinary\n%li\n%d\n", static_cast<long>(s->count), width) >= 0 &&
+        put_values_msb_first(f, s, width / 8);
+    return finish_write(file, written);
 }
 
 bool sample_file_write_sized(SampleFile* file)
@@ -596,9 +640,9 @@
         return false;
     }
     FILE* f = file->file;
-    std::fprintf(f, "%d\n", width);
-    for (int32_t i = 0; i < s->count; ++i) put_msb_first(f, sample_get(s, i), width / 8);
-    return finish_write(file);
+    const bool written =
+        std::fprintf(f, "%d\n", width) >= 0 && put_values_msb_first(f, s, width / 8);
+    return finish_write(file, written);
 }
 
 int32_t text_length(const char* text)
